The ELF symbol tests look up functions only in tables built from bytes in memory. The path constructor is tried with just a missing file and /dev/null, so it could find nothing in any real file and still pass. We want the existing lookups, including those on shortened and corrupted images, to give the same answers for a file on disk. The tests should also show that a table survives deletion of its file and destruction of another table on that file, and that an empty regular file and one without a symbol table are empty.

The class under test has two constructors, one that takes a path and one that takes a span of bytes. The helper name_at, which the lookup tests use, wraps its vector in a std::span and builds elf_symbols from that, so each lookup made through it goes over memory. The check on start at 0x1018 does the same.

The path constructor appears only in AFileThatIsNotThereIsEmpty, with "/there/is/no/such.file" and "/dev/null". Each expectation there is that the table is empty or that find gives nothing. A path constructor that opened no file at all and left the table empty would satisfy all three checks. That is the gap: the tests pin down how the constructor fails, but not that it ever succeeds.

It matters because a program that wants to name its own functions most likely starts from a path. The header of the class also keeps a separate mapped_ span, commented as "to be given back", so the path route has a resource with a lifetime that the span route does not have. The tests touch no successful case of it.

The first thing I need is a real file with chosen bytes. A small class, image_file, creates one in its constructor and unlinks it in its destructor. I use mkstemp on a template under testing::TempDir(), because a fixed file name would let two test processes overwrite each other's image. If the file can't be created, the constructor reports it with ADD_FAILURE and returns. ASSERT macros are not an option there, since they return a value-less result that a constructor can't have. The results of write and close are checked too, so a full disk shows up as itself and not as a puzzling lookup.

For the lookups I could write a second set of tests for paths, with the same addresses and the same corrupted headers. That would repeat long lists that then have to be kept in step. Instead, name_at itself makes both lookups. It finds the name in the bytes, writes the same bytes to a file, finds the name there, and expects the two to be equal. It still returns the name found in the bytes, so its callers compare what they compare today, and no existing expectation is loosened.

An example is name_at(image, 0x1010) on the intact image. Today it builds one table from memory and returns "beta". If the path constructor found nothing, nobody would notice. With the second lookup the result is still "beta", but a path constructor that found nothing would give "none" for the file, and the comparison would fail with the address and the file's size in the message.

The same step from find to a name or "none" is now needed for tables that a test builds itself and keeps. I therefore split it into name_in, which takes an elf_symbols by const reference. name_at calls it twice, and the lifetime tests call it directly on their own tables.

The prefix loop in AFileCutAnywhereHarmsNobody gains the most from the file route. When a file is mapped, the rest of its last page reads as zeros. Take the prefix that is one byte short, which lacks only the zero that ends "beta". Code that trusted the declared size of the string table could read that missing zero from the page, find a perfectly good name and return "beta" without crashing. The loop expects "none", and with the file lookup it expects that of the mapped case as well. I extend the comment there to say so, because the reason is not obvious from the loop.

The loop now creates one small file for each prefix. The image is only a few headers, three symbols and a short string table, so I accept that cost rather than sample a few sizes. The first prefix is empty, and writing zero bytes leaves an empty file, which should give "none" like the empty span does.

The check on start gets a counterpart over a file. I hold the result of find in a variable and use ASSERT_TRUE on it before reading the name and start, so a failed lookup stops the test instead of dereferencing an empty optional. The expected values for 0x1018 are "beta" and 0x1010, the same function and the same start as over memory. The temporary table is already gone when they are read, which is safe because the result owns its name as a std::string.

Two tests cover the lifetime. In the first, a table is built from a path, then the file is deleted by resetting a std::optional that holds the image_file. A new table from that path must be empty, while the old one must still give "alpha" at 0x1000, "beta" at 0x1010 and "none" at 0x1020. On Linux a mapping stays valid after its file is unlinked, so this holds for a mapped file, and it would hold for one read into memory too. It is also a realistic case, since an executable can be replaced on disk while it runs.

In the second, two tables are built from the same path, and one is destroyed at the end of an inner scope. The other must still find both functions. A destructor that gave back memory shared between tables would show up here, probably as a crash. The deleted copy operations rule out one way for that to happen, but not a mistake in the handling of the mapping itself.

The last gaps are files that can be read but hold no symbols. Setting sh_type of section 1 to SHT_NULL makes an image without a symbol table, as a stripped executable is, and the class promises no symbols for that. For the empty case, "/dev/null" is a device, so I add a regular file of zero bytes, which is what an interrupted build or copy can leave behind. Both must report empty().

I leave out a test that reads the test's own executable through /proc/self/exe. It would be a more realistic file, but its outcome depends on whether the build strips its binaries, and a test should not change with that. The handmade image keeps every expected name and address under the test's control. The comment at the top of the tests also has to change, since it should say that lookups are made over bytes and over a file, and which files yield an empty table.

@@ -3,21 +3,50 @@
  * whose range holds an address. small_file builds a minimal image by hand: a header, three section
  * headers, three symbols and a string table, laid end to end in that order by image(). The tests
  * look up addresses around two 16-byte functions, then cut the image short or corrupt one header
- * field at a time and expect no result rather than a failure. A file that doesn't exist or is
- * empty yields an empty table.
+ * field at a time and expect no result rather than a failure. Each of these lookups is made twice,
+ * over the bytes and over a file that holds the same bytes, and both must agree. Further tests keep
+ * a table in use while its file is deleted or another table of the same file goes away. A file that
+ * doesn't exist, is empty or has no symbol table yields an empty table.
  */
 #include "platform/linux/elf_symbols.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::linux_os::elf_symbols;
+
+/// A file on disk that holds the given bytes for as long as this object lives.
+class image_file {
+public:
+    explicit image_file(const std::vector<std::uint8_t>& image) : path_(testing::TempDir() + "elf_symbols_XXXXXX") {
+        // mkstemp replaces the six X to make a new name, so tests that run at once don't share a file.
+        const int descriptor = mkstemp(path_.data());
+        if (descriptor < 0) {
+            ADD_FAILURE() << "can't create " << path_;
+            return;
+        }
+        EXPECT_EQ(write(descriptor, image.data(), image.size()), static_cast<ssize_t>(image.size())) << path_;
+        EXPECT_EQ(close(descriptor), 0) << path_;
+    }
+    ~image_file() { unlink(path_.c_str()); }
+    image_file(const image_file&) = delete;
+    image_file& operator=(const image_file&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 /// A file with one table of two functions and a variable: "alpha" from 0x1000, "beta" from 0x1010, 16 bytes each.
 struct small_file {
@@ -67,11 +96,20 @@
     char names[12] = {'\0', 'a', 'l', 'p', 'h', 'a', '\0', 'b', 'e', 't', 'a', '\0'};
 };
 
-std::string name_at(const std::vector<std::uint8_t>& image, std::uint64_t address) {
-    // The table is built anew from the image for each lookup.
-    const elf_symbols symbols{std::span<const std::uint8_t>(image)};
+/// The name of the function that a table finds at an address, or "none".
+std::string name_in(const elf_symbols& symbols, std::uint64_t address) {
     const auto found = symbols.find(address);
     return found ? found->name : "none";
+}
+
+/// Looks an address up in the image and in a file with the same bytes, and expects both to agree.
+std::string name_at(const std::vector<std::uint8_t>& image, std::uint64_t address) {
+    // Both tables are built anew for each lookup.
+    const std::string from_bytes = name_in(elf_symbols(std::span<const std::uint8_t>(image)), address);
+    const image_file file(image);
+    EXPECT_EQ(name_in(elf_symbols(file.path()), address), from_bytes)
+        << "address " << address << " in a file of " << image.size() << " bytes";
+    return from_bytes;
 }
 
 TEST(ElfSymbols, FindsTheFunctionAroundAnAddress) {
@@ -85,12 +123,43 @@
     EXPECT_EQ(name_at(image, 0x1020), "none");
     // start gives the symbol's first address, not the one looked up.
     EXPECT_EQ(elf_symbols(std::span<const std::uint8_t>(image)).find(0x1018)->start, 0x1010U);
+    const image_file file(image);
+    const auto beta = elf_symbols(file.path()).find(0x1018);
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->name, "beta");
+    EXPECT_EQ(beta->start, 0x1010U);
+}
+
+TEST(ElfSymbols, ADeletedFileLeavesItsTableUsable) {
+    std::optional<image_file> file(std::in_place, small_file{}.image());
+    const std::string path = file->path();
+    const elf_symbols symbols(path);
+    file.reset();
+    // The path leads nowhere now, but the table was built before that.
+    EXPECT_TRUE(elf_symbols(path).empty());
+    EXPECT_FALSE(symbols.empty());
+    EXPECT_EQ(name_in(symbols, 0x1000), "alpha");
+    EXPECT_EQ(name_in(symbols, 0x1010), "beta");
+    EXPECT_EQ(name_in(symbols, 0x1020), "none");
+}
+
+TEST(ElfSymbols, OneTableGoingAwayLeavesTheOther) {
+    const image_file file(small_file{}.image());
+    const elf_symbols kept(file.path());
+    {
+        const elf_symbols gone(file.path());
+        EXPECT_EQ(name_in(gone, 0x1000), "alpha");
+    }
+    EXPECT_EQ(name_in(kept, 0x1000), "alpha");
+    EXPECT_EQ(name_in(kept, 0x1010), "beta");
 }
 
 TEST(ElfSymbols, AFileCutAnywhereHarmsNobody) {
     const std::vector<std::uint8_t> image = small_file{}.image();
     // Each prefix from empty to one byte short leaves at least the string table's declared range
-    // reaching past the data, so nothing may be found.
+    // reaching past the data, so nothing may be found. A mapped file goes on with zeros up to the
+    // end of its last page, so a table that read too far would still find beta in the prefix that
+    // lacks only the last zero.
     for (std::size_t size = 0; size < image.size(); ++size) {
         EXPECT_EQ(name_at({image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)}, 0x1010), "none") << size;
     }
@@ -127,10 +196,22 @@
     EXPECT_EQ(name_at(file.image(), 0x1010), "xxxxx") << "a name without an end ends with the table";
 }
 
+TEST(ElfSymbols, AFileWithoutASymbolTableIsEmpty) {
+    small_file stripped;
+    // The symbols are still in the file, but no section says so.
+    stripped.sections[1].sh_type = SHT_NULL;
+    EXPECT_EQ(name_at(stripped.image(), 0x1010), "none");
+    const image_file file(stripped.image());
+    EXPECT_TRUE(elf_symbols(file.path()).empty());
+}
+
 TEST(ElfSymbols, AFileThatIsNotThereIsEmpty) {
     EXPECT_TRUE(elf_symbols("/there/is/no/such.file").empty());
     // /dev/null opens but gives no bytes.
     EXPECT_TRUE(elf_symbols("/dev/null").empty());
+    // Unlike the device, this is a regular file of no bytes.
+    const image_file nothing(std::vector<std::uint8_t>{});
+    EXPECT_TRUE(elf_symbols(nothing.path()).empty());
     EXPECT_FALSE(elf_symbols("/there/is/no/such.file").find(0x1000));
 }
 
